Several timing tests can pass although the behaviour they describe is broken. Where two answers or an answer and a notification are queued, and in the restart across the tick wrap, the times are compared but not fully what arrived at them. The finish test takes one block answer as success even if it is a refusal, and reads the start answer without knowing that there is one. The tick extender cases judge only the last returned value. These tests should fail at the point where the behaviour goes wrong, while all existing expectations stay.

The weakness is the same in five tests: a number is compared, but the test does not establish what the number belongs to. A due time is only meaningful if the event at that time is the expected one, and a final count is only meaningful if the steps leading to it were right. Otherwise a fault in the model can leave the compared number intact, and the test still passes.

The test with two queued answers shows this most clearly. It asserts that there are two events and that they arrive 4 and 6 ms after `asked`. Those two times are a property of the frames, not of the answers. If the model answered the second request first, the events would carry opcodes 0x0004 and 0x0002 in that order, and both time checks would still hold. With the opcode compared for each event, the same input fails at once, because `events[0]` has to be the answer to 0x0002. I also compare the type, since the `answer` field means nothing for an event that is not an answer.

The finish test has two faults in its setup. The first is that it applies `->status` directly to what `StartComponent` returns, which is an optional. If the model sends no answer, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. Naming the result and asserting it before reading `status` gives a clean stop, and it matches how `finish` is already handled a few lines further down.

The second fault is the check on the blocks. `AllBlocks` returns the answers and stops after the first one that is not accepted. For an image that fits in one block, a refused block therefore yields a list of length 1, exactly like an accepted one, and `ASSERT_EQ(..., 1u)` cannot tell them apart. With a refusing status of 1 the present assertion passes and the test goes on to the finish request, where the failure probably shows up in the wrong place. Keeping the list and asserting that `blocks[0].status` is 0 stops the test at the block. The size assertion has to stay in front, because it makes the index safe.

The restart test compares the ticks of the second and third events, 0xFFFFFF02 and that value plus 1200, but says nothing about their types or about the first event. The intended sequence is an answer, then an unplug, then a replug. I want that sequence spelled out, together with the tick of the answer. The answer takes one frame for the request and one for itself, so it arrives at 0xFFFFFF02, the same tick at which the device leaves. Equal due times keep the order in which they were queued, so the answer has to come first, and the type checks now pin that order as well.

The notification test already checks that the first event is an answer, but the second is checked only for its time of 9 ms. Any other event at that time would pass. I add the type of the second event and the time of the first, which is 6 ms: with the notification one 3 ms frame later, both ends of the queue are fixed. I leave the notification's bytes alone, because this test is about order and timing and the layout of the report belongs elsewhere.

The tick extender test overwrites `elapsed` in its loop and compares only the value left at the end. Take the ticks 1000, 900, 1100, where the expected final value is 100. An extender that returned 0xFFFFFF9C for the tick 900 and then recovered would pass today, although its contract says that an older tick does not move the time and the caller would have acted on the wrong value. With one expected value per tick, the same case demands 0, 0, 100 and fails on the second call.

For that I turn `elapsed` in `TickCase` into a vector parallel to `ticks`. I considered keeping the final value and only checking that the results never decrease, but that rule would accept the jump at 900, since a huge value is not a decrease. Exact values per call are stricter and are easy to derive by hand. Two parallel vectors can drift apart, so the test first asserts that their sizes agree, and each comparison reports the index and the tick.

In the case 1000, 900, 1100 the step back happens while the count is still 0, so it cannot show whether an already accumulated value is kept. The case across the wrap does, but it mixes two concerns. I add 500, 800, 700, 900 with the results 0, 300, 300, 400, which shows a plain step back after time has passed. The comment above the cases has to describe the value of each call as well, because it speaks only of what a whole sequence gives.

No existing expectation is weakened: each time, size and final value that is compared today is still compared. The new expectations follow from the frame arithmetic and the declared contracts of the host, the sender and the extender, so the model as it stands should satisfy them. What still has to be confirmed is a full run of these suites.

@@ -70,6 +70,11 @@
     const uint32_t asked = host.now;
     host.Drain();
     ASSERT_EQ(host.events.size(), 2u);
+    // The times below would also hold for swapped answers, so each answer must name its request.
+    EXPECT_EQ(host.events[0].type, HostEvent::Type::Answer);
+    EXPECT_EQ(host.events[0].answer.opcode, 0x0002);
+    EXPECT_EQ(host.events[1].type, HostEvent::Type::Answer);
+    EXPECT_EQ(host.events[1].answer.opcode, 0x0004);
     // With 2 ms frames the requests end at 2 and 4 and the answers at 4 and 6. The two directions
     // overlap: the second request goes out while the first answer comes in.
     EXPECT_EQ(host.events[0].at - asked, 4u) << "the first request's frame, then its answer";
@@ -159,8 +164,13 @@
     // 3000 bytes fit in one block, so a single block completes the component before the finish
     // request.
     const auto image = ComponentBuilder(GetParam().kind, 3000).Build();
-    ASSERT_EQ(sender.StartComponent(GetParam().target, image)->status, 0);
-    ASSERT_EQ(sender.AllBlocks(image).size(), 1u);
+    const auto start = sender.StartComponent(GetParam().target, image);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->status, 0);
+    // A refused block also ends the list after one answer, so the size alone is not enough.
+    const auto blocks = sender.AllBlocks(image);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].status, 0);
     const uint32_t asked = host.now;
     const auto finish = sender.Finish();
     ASSERT_TRUE(finish);
@@ -185,6 +195,11 @@
     ASSERT_TRUE(host.Request(ModelHost::kWrite, 0x0001, 0));
     host.Drain();
     ASSERT_EQ(host.events.size(), 3u);
+    // The device leaves at the tick its answer arrives, but only after the answer.
+    EXPECT_EQ(host.events[0].type, HostEvent::Type::Answer);
+    EXPECT_EQ(host.events[0].at, 0xFFFFFF02u);
+    EXPECT_EQ(host.events[1].type, HostEvent::Type::Unplug);
+    EXPECT_EQ(host.events[2].type, HostEvent::Type::Replug);
     EXPECT_EQ(host.events[1].at, 0xFFFFFF02u);
     EXPECT_EQ(host.events[2].at, 0xFFFFFF02u + 1200u);
     EXPECT_LT(host.events[2].at, 0x1000u) << "the tick wrapped";
@@ -202,35 +217,40 @@
     host.Drain();
     ASSERT_EQ(host.events.size(), 2u);
     EXPECT_EQ(host.events[0].type, HostEvent::Type::Answer);
+    EXPECT_EQ(host.events[0].at - asked, 6u);
+    EXPECT_EQ(host.events[1].type, HostEvent::Type::Notification);
     EXPECT_EQ(host.events[1].at - asked, 9u);
 }
 
-// The ticks are fed in order, and elapsed is what the last call must return.
+// The ticks are fed in order, and elapsed holds what each call must return, one value per tick.
 struct TickCase {
     std::vector<uint32_t> ticks;
-    uint64_t elapsed;
+    std::vector<uint64_t> elapsed;
 };
 
 class TickExtenderTest : public testing::TestWithParam<TickCase> {};
 
 TEST_P(TickExtenderTest, CountsElapsedMilliseconds) {
+    const TickCase& expected = GetParam();
+    ASSERT_EQ(expected.ticks.size(), expected.elapsed.size());
     CTickExtender extender;
-    uint64_t elapsed = 0;
-    for (uint32_t tick : GetParam().ticks) {
-        elapsed = extender.Extend(tick);
-    }
-    EXPECT_EQ(elapsed, GetParam().elapsed);
-}
-
-// Counting starts at the first tick, so one tick alone gives 0. From 0xFFFFFFF0 to 0x10 is 0x20
-// across the wrap. A tick that goes back adds nothing and does not move the reference: 1000, 900,
-// 1100 gives 100, not 200. The last case steps back over the wrap, where taking 0xFFFFFFF8 as
-// progress would add almost a full turn.
+    for (size_t i = 0; i < expected.ticks.size(); ++i) {
+        EXPECT_EQ(extender.Extend(expected.ticks[i]), expected.elapsed[i])
+            << "call " << i << ", tick " << expected.ticks[i];
+    }
+}
+
+// Counting starts at the first tick, so the first call gives 0. From 0xFFFFFFF0 to 0x10 is 0x20
+// across the wrap. A tick that goes back adds nothing and does not move the reference: its call
+// repeats the value before it, and 1000, 900, 1100 ends at 100, not 200. The last case steps back
+// over the wrap, where taking 0xFFFFFFF8 as progress would add almost a full turn.
 INSTANTIATE_TEST_SUITE_P(Ticks, TickExtenderTest,
-                         testing::Values(TickCase{{500}, 0}, TickCase{{500, 800}, 300},
-                                         TickCase{{0xFFFFFFF0u, 0x10}, 0x20},
-                                         TickCase{{1000, 900, 1100}, 100},
-                                         TickCase{{0xFFFFFFF0u, 0x10, 0xFFFFFFF8u, 0x20}, 0x30}));
+                         testing::Values(TickCase{{500}, {0}}, TickCase{{500, 800}, {0, 300}},
+                                         TickCase{{0xFFFFFFF0u, 0x10}, {0, 0x20}},
+                                         TickCase{{1000, 900, 1100}, {0, 0, 100}},
+                                         TickCase{{500, 800, 700, 900}, {0, 300, 300, 400}},
+                                         TickCase{{0xFFFFFFF0u, 0x10, 0xFFFFFFF8u, 0x20},
+                                                  {0, 0x20, 0x20, 0x30}}));
 
 }  // namespace
 }  // namespace krm
